`kebtool delete` takes several names in one run, but its output does not always say which name a message belongs to. The three messages about the outcome of a computer delete, the failure message for a DN and the refusal to delete a service leave the name out. The closing summary gives only the first failed name. After a partly failed run, the user has to guess what is still in the directory. When several names are given, these messages should identify their name, and the summary should name every failure. Output for a single name should stay as it is.

The delete workers print their own outcome, and some of those messages do not identify the object. `deleteComputer` prints "Could not clear the keytab, the error is: ...", "Could not delete the computer, the error is: ..." or "The computer principal was successfully deleted.", and none of the three contains the name. `deleteDN` contains the DN in its success message but not in its failure message. `deleteService` does not even name its parameter, so it cannot say which service it refuses.

This is harmless with one name, because the user has just typed it. It becomes a problem because `doDelete` loops over every word from `optind` to `argc` and tries each one, whatever happened to the earlier ones. Two computers in one run give two lines that the user can match to names only by counting. Counting fails as soon as the streams are separated, because successes go to stdout and failures go to stderr.

The summary closes only part of that gap. It prints how many names failed and the first of them, since `doDelete` keeps just `first_failed` and the counter `failed`. If two of three names fail, the second failed name is missing from the summary. When that second name is a DN or a service, its own message does not mention it either, so it appears nowhere in the output.

Take `delete smtp/a smtp/b smtp/c`. The name rules in `keb.h` make each of these a service principal, so `deleteService` should handle all three. Today stderr gets "Deleting services is not available yet." three times, followed by "3 of 3 names could not be deleted, the first of them: smtp/a". The names smtp/b and smtp/c are never printed. The result is 1, which is the code of the first failure.

After the change the same run prints "smtp/a: Deleting services is not available yet." and the same sentence led by smtp/b and by smtp/c. The summary line keeps its wording, and two lines follow it: "Also not deleted: smtp/b" and "Also not deleted: smtp/c". The result is still 1, because only the text changes.

Computers show the mixed case. For `delete host/web1 host/web2`, suppose that the first delete fails with an error that is not of the Kerberos kind and the second succeeds. Today stderr has "Could not delete the computer, the error is: ..." and stdout has "The computer principal was successfully deleted.", with only the summary to hint which is which. Afterwards the lines begin with "host/web1: " and "host/web2: ", so each stream can be read alone. The summary then reports 1 of 2 with host/web1, and no further line follows.

I could instead reword each sentence to include the name. That would alter the output for a single name too, and scripts probably look for some of these sentences. A lead in front of the unchanged sentence avoids this: with one name the lead is empty and the output is the same as today, while with several names the old sentence is still there after the lead. Messages that already contain their name get no lead, since it would only repeat it.

The workers share the calling form of context, name and `quiet`, and none of these arguments says how many names the run has. Adding a parameter to every worker for the sake of three of them seems too much. The file already keeps its switches in globals that `doDelete` sets, so `several_names` goes beside `delete_dn`. `doDelete` assigns it on every call, which means that a second call in the same process cannot inherit the value of the first. `message_lead` is then the only function that reads it to choose the prefix.

`deleteComputer` needs some care, because the name it receives has already lost its "host/" part and may be null. Its lead therefore puts "host/" back in front, and a null name gives "host/: ". A name typed as HOST/web1 is shown as host/web1, which still identifies it. The lead is built after the check for an invalid computer name, as that message prints the name itself.

Building the lead allocates memory, and so does collecting the failed names. An allocation that fails after a delete would lose the report of something that has already happened. For that reason the computer and DN workers build their lead before they call the library. `doDelete` likewise reserves room for all the names before the loop starts, so recording a failure never has to allocate during the run.

A vector of pointers into `argv` replaces both `first_failed` and the counter. Its size is the count, its first element is the name that the summary already prints, and its being empty tells the loop that the current failure is the first one and sets `result`. The pointers remain good for the whole loop, as `argv` belongs to the caller. The rule that a later success cannot hide the first failure is unchanged.

I considered joining the failed names into one line. A DN contains commas and often blanks, so a joined list of DNs would be hard to take apart again. One line per remaining name can be copied straight into the next command. The first name stays in the line with the count, because the result of the run is that name's error code and the present wording already ties the two together.

All of the new text still goes through `SAY`, so a quiet run prints none of it. The condition for the summary also stays the same: at least one failure and more than one name. A run of several names that all succeed ends without a summary, although its computer messages now carry their lead.

A test can pin most of this down without a directory, since `deleteService` never uses its context. One service name should give exactly the old sentence, no summary and result 1. Three service names should give three led sentences, the line with "3 of 3" and two "Also not deleted" lines in the order of the command line. A call with one name straight after a call with three should print no lead, which checks that `several_names` is assigned afresh. The computer and DN messages need a directory, or a stand-in for the library calls, with one name failing and another succeeding.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "directory.h"
@@ -23,6 +25,17 @@
 int delete_group = 0;
 int delete_nismap = 0;
 int delete_dn = 0;
+
+// Set by doDelete on every call: whether the command line holds more than one name. The output of
+// such a run has to tell the names apart.
+int several_names = 0;
+
+// The lead of a message whose own text does not say which name it is about: the name and a colon,
+// or nothing when the run has a single name, whose messages need no lead. A worker makes it before
+// it deletes anything, so that running out of memory here cannot hide an outcome.
+std::string message_lead(const std::string &name) {
+    return several_names ? name + ": " : std::string();
+}
 
 // Each row points at the flag that getarg sets for it. kDeleteArgs is computed from the table, so
 // a new row needs no count changed, but its flag must be reset in doDelete too.
@@ -66,16 +79,20 @@
         SAY(stderr, "Invalid computer name: %s\n", name);
         return EINVAL;
     }
+    // The name comes without its "host/", which the lead puts back; null is a bare "host/".
+    const std::string lead = message_lead(std::string("host/") + (name ? name : ""));
     if (int rc = keb_computer_delete(ctx, name)) {
         // An error of the Kerberos kind is reported as a keytab failure, other kinds as a failure
         // to delete the object; the code returned is the same either way.
         if (libkeb_error_kind(ctx) == KEB_ERROR_KRB5)
-            SAY(stderr, "Could not clear the keytab, the error is: %s\n", keb_error_string(ctx));
+            SAY(stderr, "%sCould not clear the keytab, the error is: %s\n", lead.c_str(),
+                keb_error_string(ctx));
         else
-            SAY(stderr, "Could not delete the computer, the error is: %s\n", keb_error_string(ctx));
-        return rc;
-    }
-    SAY(stdout, "The computer principal was successfully deleted.\n");
+            SAY(stderr, "%sCould not delete the computer, the error is: %s\n", lead.c_str(),
+                keb_error_string(ctx));
+        return rc;
+    }
+    SAY(stdout, "%sThe computer principal was successfully deleted.\n", lead.c_str());
     return 0;
 }
 
@@ -111,17 +128,20 @@
 }
 
 int deleteDN(keb_ctx_t *ctx, const char *name, int quiet) {
+    // Only the failure needs the lead: the message of a success holds the DN itself.
+    const std::string lead = message_lead(name);
     // The name goes to LDAP as it was typed: it must already be a complete, escaped DN.
     if (int rc = libkeb_ldap_delete_object(ctx, name)) {
-        SAY(stderr, "Could not delete DN, error = %s\n", keb_error_string(ctx));
+        SAY(stderr, "%sCould not delete DN, error = %s\n", lead.c_str(), keb_error_string(ctx));
         return rc;
     }
     SAY(stdout, "DN: %s was successfully deleted.\n", name);
     return 0;
 }
 
-int deleteService(keb_ctx_t *, const char *, int quiet) {
-    SAY(stderr, "Deleting services is not available yet.\n");
+int deleteService(keb_ctx_t *, const char *name, int quiet) {
+    const std::string lead = message_lead(name);
+    SAY(stderr, "%sDeleting services is not available yet.\n", lead.c_str());
     return 1;
 }
 
@@ -151,6 +171,19 @@
     }
 }
 
+// Closes a run of several names of which some could not be deleted. The messages of the failed
+// names may stand far apart among those of the others, so the names are given together here.
+// The first one stands in the line with the count, because the result of the run is its error
+// code. Each other one has a line of its own: a DN holds commas and often blanks, which would
+// blur a joined list.
+// REQUIRES: failed is not empty.
+void report_failed(const std::vector<const char *> &failed, int names, int quiet) {
+    SAY(stderr, "%zu of %d names could not be deleted, the first of them: %s\n", failed.size(),
+        names, failed.front());
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        SAY(stderr, "Also not deleted: %s\n", failed[i]);
+}
+
 }  // namespace
 
 struct getargs *deleteArgs(int *count, const char **usage_tail) {
@@ -172,20 +205,21 @@
     // Every name is tried; the first failure is the result, so that a later
     // success cannot hide it.
     int result = 0;
-    const char *first_failed = nullptr;
-    int failed = 0;
+    const int names = argc - optind;
+    several_names = names > 1;
+    // The failed names in the order of the command line. Room for all of them is made before the
+    // first delete, so that noting a failure cannot itself fail halfway through the run.
+    std::vector<const char *> failed;
+    failed.reserve(names);
     for (int i = optind; i < argc; ++i) {
         int rc = delete_one(ctx, argv[i], quiet);
-        if (rc && !first_failed) {
-            result = rc;
-            first_failed = argv[i];
-        }
-        if (rc) ++failed;
-    }
-    // With three names of which the last two fail with 2 and 22, this reports 2 of 3 and the
-    // result is 2. A single name needs no summary, as its worker has already reported it.
-    if (failed && argc - optind > 1)
-        SAY(stderr, "%d of %d names could not be deleted, the first of them: %s\n", failed,
-            argc - optind, first_failed);
+        if (rc == 0) continue;
+        if (failed.empty()) result = rc;
+        failed.push_back(argv[i]);
+    }
+    // With three names of which the last two fail with 2 and 22, this reports 2 of 3, gives both
+    // names, and the result is 2. A single name needs no summary, as its worker has already
+    // reported it.
+    if (several_names && !failed.empty()) report_failed(failed, names, quiet);
     return result;
 }
